The packet rule tests check the size class and the address-length field separately, and the class used for packing comes from the test data. No test here packs a field under the class that `host_packet_size` returns, although `host_address_length` relies on exactly that. Please cover the two together for each admitted byte count at one host offset, so that a disagreement between them shows up.

The opening comment states the present arrangement: each rule is tested by itself, and `host_address_length` is handed its size class by the row. That is good for pinning single values, but it leaves the contract between the two functions untested here. `host_address_length` is documented as relying on `size` being what `host_packet_size` gave for the same offset and count. If the two ever disagreed about a pair that the tables do not hold, each table could still pass.

I want a test that makes the real sequence of calls: ask `host_packet_size` for the class, pass that class to `host_address_length`, and read the result back. Adding more rows would not do this, because a row still carries a class written by hand. Computing the expected word in the test from shifts and divisions would repeat the library's arithmetic, including any mistake I share with it. The shared oracle in `morv_test` is the better judge. `read_header` uses its own masks, and `OracleHeader` turns units back into bytes, so the test can simply compare against the offset and count it started from. The oracle needs a kind in word0 to know the unit, so I build a tile-to-host kind, long or short, from the returned class.

The offset has to suit both classes, so I take 0x1040, which is a multiple of 64 and therefore also of 4. With 60 bytes the class is `Short`, the offset is 0x410 units and the length is 15, so the field is 0x410F, which reads back as 0x1040 and 60. With 1024 bytes the class is `Long`, the offset is 0x41 units and the length of 16 is stored as 0, so the field is 0x410. The oracle reads a long length of 0 as 16 units, which gives 1024 again. At present the 60-byte and 1024-byte cases only ever reach the packing with a class that the row supplies.

The loop runs over every count from 0 to 1088 and skips those that `host_packet_size` refuses. Skipping alone would be dangerous, since a function that refused everything would pass without a single comparison. I therefore count the admitted values and expect 31: 15 short counts from 4 to 60, and 16 long counts from 64 to 1024. Going up to 1088 means that one 64-byte step too many would also change that number. A wrong class fails as well: 60 bytes packed as long cannot read back as 60, because the oracle's long lengths are multiples of 64.

The test also checks that bit 31 of the field stays clear, because word1 keeps that bit for the tile. `SCOPED_TRACE` names the byte count, so a failure inside the loop can be placed. The opening comment must change too, since its sentence about testing each rule by itself then holds for the tables alone. I put the test after the table tests, so the comment's mention of the first three tests stays correct.

@@ -18,8 +18,9 @@
 // offset and length pack into one word, where a tile number lands in the two route words, and how
 // the packet types print. The first three tests each run a constexpr table through free functions,
 // and the printing tests compare whole strings. The tables share only HOST_PACKET, the one error
-// expected for a refused size, offset or tile. Each rule is tested by itself, so
-// host_address_length is handed its size class by the row.
+// expected for a refused size, offset or tile. In the tables each rule is tested by itself, so
+// host_address_length is handed its size class by the row. The test after the tables joins the two:
+// it packs each admitted count under the class that host_packet_size gives.
 constexpr std::unexpected<ExchangeError> HOST_PACKET{ExchangeError::host_packet()};
 
 struct SizeRow {
@@ -189,6 +190,35 @@
     }
 }
 
+TEST(HostAddressLength, ReadsBackUnderTheClassHostPacketSizeGives) {
+    // A multiple of 64, so the offset suits both classes and the count alone decides.
+    constexpr std::uint32_t host_offset = 0x1040;
+    std::uint32_t admitted = 0;
+    for (std::uint32_t bytes = 0; bytes <= 1088; ++bytes) {
+        const std::expected<HostPacketSize, ExchangeError> size =
+            host_packet_size(host_offset, bytes);
+        if (!size) {
+            continue;
+        }
+        ++admitted;
+        SCOPED_TRACE(bytes);
+        const std::expected<std::uint32_t, ExchangeError> field =
+            host_address_length(host_offset, bytes, *size);
+        ASSERT_TRUE(field.has_value());
+        // The oracle takes the unit from the kind bits of word0, so they follow the class.
+        const std::uint32_t kind = *size == HostPacketSize::Long
+                                       ? morv_test::KIND_TILE_TO_HOST_LONG
+                                       : morv_test::KIND_TILE_TO_HOST_SHORT;
+        const morv_test::OracleHeader header = morv_test::read_header(kind << 27U, *field);
+        EXPECT_EQ(header.host_offset(), host_offset);
+        EXPECT_EQ(header.bytes(), bytes);
+        // Bit 31 of word1 belongs to the tile.
+        EXPECT_EQ(header.tile_low_word1, 0U);
+    }
+    // 15 short counts and 16 long ones; without this, refusing every count would pass.
+    EXPECT_EQ(admitted, 31U);
+}
+
 TEST(HostPacketPrinting, ShowsWordsInHexWhateverTheStreamFlags) {
     std::ostringstream out;
     // std::hex stays in force for all that follows, yet bytes must still print as decimal 32 while
